Dragging a selection across the year planner repaints the entire year on every mouse move, even while the pointer stays within one day or selections are switched off. Exposing a small part of the control also draws every cell. Selecting should repaint only the days whose selected look changes, and a paint should draw little beyond the area asked for, so that dragging stays smooth on large or slow displays. The finished picture must be the same. Day decorations stored without a repaint need no longer appear merely because the user drags.

The expensive path here is the drag. During a drag, every mouse move inside the control assigns `sel_start_` and `sel_end_`, calls `WorkOutSelectionDates`, and finishes with a plain `update()`. That marks the whole widget dirty, whether or not the selection has changed.

`paintEvent` adds to the cost because it ignores its event argument. It walks all 38 columns and 13 rows and calls `PaintCell` for each, which is 494 calls, and then draws 38 vertical and 13 horizontal grid lines. Qt clips the pixels to the dirty region, but the control still does the work of setting up and submitting every cell. A smaller update would therefore save little on its own. Both halves have to change: what is requested, and what is drawn for the request.

For the request I need to know which days look different from what was last drawn. The information already exists: each `TYearCell` carries `Selected`, which `CellColor` refreshes whenever a paint works out the colours. A day whose `Selected` disagrees with `InSelection` is exactly a day that needs a new background or font. Scanning the twelve month rows for such days gives a `QRegion` that can go straight to `update`.

I considered comparing the old and new end cells instead. That needs separate reasoning for `ypNormal`, where the selection is a date range, and for `ypRectangle`, where moving one corner can affect a block of rows. It also goes wrong if the dates change while the cells do not. Comparing the recorded flag with the present test handles both styles with the same few lines, and it needs no new member in the class.

The flag is safe to rely on as long as each change of selection schedules the affected days at once. The press and the drag do so immediately after setting the new state. If something calls `CellColor` before the paint arrives, the flag moves ahead of the screen, but the repaint is already pending. If the pointer goes out and back before a paint, the extra pending area costs a little and does no harm. The other setters that can change the selected look probably still ask for a whole repaint, which is worth checking against the class.

Take a control of 615 by 300 pixels with free space in use. A day column is 615 / 41 = 15 pixels wide and a month row is 300 / 13 = 23 high, so the first column is 60 wide and the heading row 24 high. Suppose a `ypNormal` drag in April moves its end from column 10 to column 11. Today that dirties all 615 by 300 pixels and makes 494 `PaintCell` calls.

With the new lines, only the day in column 11 disagrees with its flag, so the dirty rectangle starts at (210, 93) and is 15 by 23 pixels. One cell intersects it, so `PaintCell` runs once. With a one-pixel grid pen, the vertical lines at 209 and 224 and the horizontal ones at 92 and 115 are near enough to be drawn, which is four lines instead of 51.

A second example is a move of a few pixels inside the same day. At present it still causes a full repaint. Afterwards the scan finds no disagreement, the region is empty, and `update` with an empty region schedules nothing. The same holds when selections are disallowed, because `InSelection` is then false for every day. The scan itself still runs on each move, but it is a few hundred comparisons on short strings, which is small next to painting.

In `paintEvent` I keep the `CellColor` loop for every column and skip a column only after it. That may look like a missed saving, but `CellColor` also records `Selected`, and the class documents that painting does this. An owner reading the flag for a column outside the exposed area should get the same answer as before. The colour lookups are cheap compared with filling rectangles and drawing text.

Inside a column that is touched, each day cell is drawn only if the event's region intersects its rectangle. Testing the region instead of its bounding rectangle matters for a selection that spans several months, where the bounds can cover many days that have not changed. The first column is the exception, and I draw it whole when it is touched. The year arrows have a fixed size taken from the style, so on a very low control they can extend below the year cell into January's cell. Skipping the year cell there could erase part of an arrow.

Grid lines need a small margin as well. `grid_pen_` is set by the owner and may be wide, so a line just outside the dirty bounds can still put pixels inside them. I allow half the pen's width plus one pixel on either side before leaving out a line. The lines keep their full length, so a dashed pen keeps its pattern.

The press gets the same treatment as the drag: its `update()` becomes a request for the days that change, meaning the pressed one and those of the previous selection. The two arrow branches also call `update()` right after `SetYear`. `SetYear` repaints when the year changes, and at the first or last year it returns without changing anything, so the extra call only repaints an identical picture there. I drop it in both branches.

Two visible side effects remain. An owner that changes cells without asking for a repaint could until now see them appear on the next drag; they will now wait for a repaint that covers them. Callers do pass false for the repaint argument of `SetCellColor` and `SetCellFont`, so they should be checked for a repaint of their own afterwards. Likewise, if midnight passes during a drag, the today mark moves only in the cells being repainted until the next whole repaint.

A test should show the control, let it paint, and record the region of each paint event during a drag. A move within one day should bring no paint event, a move to the next day should cover only that day, and a shrinking drag should cover the days it releases, in both selection styles. Rendering a sub-region over an image of the full control should leave the image unchanged, including with a wide grid pen and on a control low enough for the arrows to leave their cell.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 #include <algorithm>
@@ -432,6 +434,45 @@
   end_date_ = SelectionCellDate(sel_end_);
 }
 
+// --- repainting the selection ---
+
+namespace {
+
+// Whether the day in grid cell (col, row) has entered or left the selection since its colour was
+// last worked out. Cells without a day never show the selection.
+bool SelectedLookChanged(const TYearPlanner& planner, int col, int row) {
+  const int day = planner.DayAt(col, row);
+  return day != 0 && planner.Cells[row][day].Selected != planner.InSelection(col, row);
+}
+
+// The area of all days whose selected look is out of date, empty when there are none. Relies on
+// every change of the selection requesting its repaint at once: a Selected flag refreshed after
+// that, by a paint or by CellColor, then never hides a day that still has to be drawn.
+QRegion ChangedDays(const TYearPlanner& planner) {
+  QRegion changed;
+  int y = planner.RowHeight(0);
+  for (int row = 1; row < TYearPlanner::kRows; ++row) {
+    const int h = planner.RowHeight(row);
+    int x = planner.ColWidth(0);
+    // Left edge of the run of changed days that reaches up to x; equal to x when there is none.
+    // Neighbouring days go into the region as one rectangle.
+    int run_left = x;
+    for (int col = 1; col < TYearPlanner::kColumns; ++col) {
+      const int next_x = x + planner.ColWidth(col);
+      if (!SelectedLookChanged(planner, col, row)) {
+        if (run_left < x) changed += QRect(run_left, y, x - run_left, h);
+        run_left = next_x;
+      }
+      x = next_x;
+    }
+    if (run_left < x) changed += QRect(run_left, y, x - run_left, h);
+    y += h;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // --- mouse ---
 
 void TYearPlanner::mousePressEvent(QMouseEvent* event) {
@@ -451,13 +492,12 @@
   // The arrows lie inside the year cell and are tested first; otherwise the press would go on to
   // be handled as one on cell (0, 0).
   if (year_navigators_ && left_arrow_.contains(pos)) {
+    // SetYear repaints by itself, and at the first or last year there is nothing new to show.
     SetYear(year_ - 1);
-    update();
     return;
   }
   if (year_navigators_ && right_arrow_.contains(pos)) {
     SetYear(year_ + 1);
-    update();
     return;
   }
   if (!rect().contains(pos)) return;
@@ -477,7 +517,8 @@
   if (selection_style_ == ypNormal) start_date_ = end_date_ = Cells[row][DayAt(col, row)].Date;
   press_started_selection_ = true;
   has_selection_ = true;
-  update();
+  // The pressed day and the days of the selection it replaces.
+  update(ChangedDays(*this));
 }
 
 void TYearPlanner::mouseMoveEvent(QMouseEvent* event) {
@@ -507,7 +548,9 @@
     sel_start_ = start;
     sel_end_ = end;
     WorkOutSelectionDates();
-    update();
+    // Moves come far more often than the pointer reaches another cell. The region is empty for
+    // those in between, and an empty region schedules no paint.
+    update(ChangedDays(*this));
     return;
   }
   ShowCellHint(col, row, event->globalPosition().toPoint());
@@ -735,9 +778,13 @@
   }
 }
 
-void TYearPlanner::paintEvent(QPaintEvent*) {
+// Draws only the cells and grid lines that touch the area asked for. Qt clips the painter to that
+// area, so whatever reaches beyond it leaves the rest of the control as it is.
+void TYearPlanner::paintEvent(QPaintEvent* event) {
   UpdateLayout();
   QPainter p(this);
+  const QRegion dirty = event->region();
+  const QRect bounds = dirty.boundingRect();
   // Read once, so that all cells of one paint agree on the date even across midnight.
   const TDateTime today = Now();
   p.setFont(font());
@@ -748,6 +795,12 @@
     // Worked out for the whole column before painting, so that equal neighbours can be merged and
     // PaintCell gets the same colour for its circle.
     for (int row = 0; row < kRows; ++row) colors[row] = CellColor(col, row);
+    // Skipped only after the colours are worked out, because CellColor also keeps the Selected
+    // flags up to date, and every paint does that for all days.
+    if (x + w <= bounds.left() || x > bounds.right()) {
+      x += w;
+      continue;
+    }
     // Backgrounds: each run of rows of one colour as one rectangle.
     int y = 0;
     for (int row = 0; row < kRows;) {
@@ -761,7 +814,10 @@
     if (y < height()) p.fillRect(QRect(x, y, w, height() - y), CellColor(col, 13));
     y = 0;
     for (int row = 0; row < kRows; ++row) {
-      PaintCell(p, col, row, x, y, colors[row], today);
+      // The first column is drawn whole: on a very low control the year arrows are higher than
+      // their cell and reach into January's. All other cells stay inside their rectangle.
+      if (col == 0 || dirty.intersects(QRect(x, y, w, row_heights_[row])))
+        PaintCell(p, col, row, x, y, colors[row], today);
       y += row_heights_[row];
     }
     x += w;
@@ -776,9 +832,19 @@
     // columns. They are drawn after the cells so that no background covers them.
     const int top = row_heights_[0] - 1;
     const int left = col_widths_[0] - 1;
-    for (int k = 0; k <= 37; ++k) p.drawLine(left + k * u, top, left + k * u, top + 12 * v);
-    for (int k = 0; k <= 12; ++k)
-      p.drawLine(col_widths_[0], top + k * v, left + 37 * u, top + k * v);
+    // A wide pen puts half its width on either side of the line, so a line just outside the area
+    // asked for may still show inside it. The extra pixel makes up for the integer division.
+    const int reach = grid_pen_.width() / 2 + 1;
+    for (int k = 0; k <= 37; ++k) {
+      const int line_x = left + k * u;
+      if (line_x + reach < bounds.left() || line_x - reach > bounds.right()) continue;
+      p.drawLine(line_x, top, line_x, top + 12 * v);
+    }
+    for (int k = 0; k <= 12; ++k) {
+      const int line_y = top + k * v;
+      if (line_y + reach < bounds.top() || line_y - reach > bounds.bottom()) continue;
+      p.drawLine(col_widths_[0], line_y, left + 37 * u, line_y);
+    }
   }
   // Drawn last, on top of the grid and the filled strips.
   if (soft_border_) {
